Blanks and empty paragraphs can cost rows and even whole pages in the laid-out text. A body that ends in more than one '&', or in blanks after the closing '&', can open a last page with nothing on it. Blanks left over when a line is cut can print as a row of their own, and an empty paragraph can head a continuation page. Readers should not have to page on to see nothing. Such leftovers should take no row and open no page, while an empty paragraph between others within a page keeps its row.

CutLines already knows that an empty end after a closing '&' must not open a page, but its test is only whether current is empty. A body ending in "&&" gets past it, because the second '&' has already pushed an empty line from inside the loop. A body ending in "& " gets past it too, because current then holds one blank and counts as text. In both cases the last entry prints nothing, yet it is laid out like any other line.

On the memo page this is easy to reach. Its geometry starts at row 9 and is full at row 22, so a paragraph of 14 lines fills the first page exactly. If that paragraph is followed by "&&", the present code puts an empty line at row 8 of a second page. The reader is sent on to a page without text. With the trailing lines removed there is one page of 14 lines, which is also what a single closing '&' gives.

The cut itself has the same weakness. Take 57 characters of text followed by three blanks and then '&'. At the 60th character, rfind finds the blank at index 58, so the text is pushed as a justified line and one blank stays in current. The '&' then pushes that blank as the paragraph's last line. The text stands on row 9, spread to the full width although it really ends the paragraph, a blank row follows on row 10, and the next paragraph starts on row 12. What I want is the text on row 9, not justified, and the next paragraph on row 11.

So the end of a paragraph has to look at the line before it. If the rest prints nothing and the previous line does not end a paragraph, the rest is the tail of a cut, and the previous line becomes the paragraph end with justified cleared. If the previous line does end a paragraph, the author has written an empty paragraph, and it keeps its line. Skipping every blank line at '&' would be simpler, but it would close up the gap that "a&&b" asks for.

The other side of the cut needs care as well. A body of one blank followed by a word of 59 characters breaks at index 0, so the present code pushes an empty justified line and the word lands on row 10 instead of row 9. Pushing the part before the blank only when it has text solves this, and the erase after it still drops the blanks. The word itself is untouched, so no text is lost.

At the end of the body I push current unconditionally and then pop lines that print nothing, but always keep one. That retains the guarantee of at least one page for an empty body, and a body of "&" still gives a single empty line. Popping can expose a line that was cut as justified, so the new last line has justified cleared. The header promises that the last line is not spread.

Empty paragraphs in the middle need one more rule, in LayOutPages. If one falls on the first row of a continuation page, it only pushes the text down. It can even leave that page bare, because a paragraph that no longer fits below it moves on to the next page whole. Skipping it there leaves row at g.nextPageRow for the text that follows. The skip cannot swallow the end of the layout: the last line has text unless it is the only line, and a lone line sits on the first page, which the check on pages.size() excludes.

Tests should pin the 14-line memo paragraph with "&&" and with "& " as one page, the 57-character case with its rows and its justified flag, and the leading blank before a 59-character word. They should also pin "a&&b" with both gaps intact, since that is the result most easily broken here. The views and the textdb tool take their pages from LayOutPages, so they will see fewer rows or pages for such bodies. PageLine and the function signatures stay as they are, so these callers need no change.

@@ -8,16 +8,34 @@
   bool paragraphEnd;
 };
 
+// Whether a line would leave its row empty: it has no characters but blanks.
+bool PrintsNothing(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Ends a paragraph with `rest`, what is left of it after the last cut. Blanks
+// left over take no line: the line before them ends the paragraph instead. An
+// empty paragraph, which follows a paragraph end, keeps its line.
+void EndParagraph(std::vector<CutLine>& lines, const std::string& rest) {
+  if (PrintsNothing(rest) && !lines.empty() && !lines.back().paragraphEnd) {
+    lines.back().justified = false;
+    lines.back().paragraphEnd = true;
+    return;
+  }
+  lines.push_back({rest, false, true});
+}
+
 // Cuts the body into screen lines: when a line reaches its 60th character it is
 // broken at the last blank among its first 59 and that blank is dropped. A run of
 // 59 characters without a blank is cut as it stands so that no text is lost.
+// The last line has text, unless it is the only one.
 std::vector<CutLine> CutLines(std::string_view body) {
   std::vector<CutLine> lines;
   std::string current;
   for (char c : body) {
     if (c == '\0') break;
     if (c == '&') {
-      lines.push_back({current, false, true});
+      EndParagraph(lines, current);
       current.clear();
       continue;
     }
@@ -28,12 +46,17 @@
       lines.push_back({current.substr(0, kPageLineWidth - 1), true, false});
       current.erase(0, kPageLineWidth - 1);
     } else {
-      lines.push_back({current.substr(0, blank), true, false});
+      // Blanks before a word that needs the whole line are dropped with the cut.
+      const std::string text = current.substr(0, blank);
+      if (!PrintsNothing(text)) lines.push_back({text, true, false});
       current.erase(0, blank + 1);
     }
   }
-  // An empty end after a closing '&' prints nothing and must not open a page.
-  if (!current.empty() || lines.empty()) lines.push_back({current, false, false});
+  lines.push_back({current, false, false});
+  // Lines without text at the end print nothing and must not open a page. The
+  // line that becomes the last one is not spread, even if it was cut.
+  while (lines.size() > 1 && PrintsNothing(lines.back().text)) lines.pop_back();
+  lines.back().justified = false;
   return lines;
 }
 
@@ -60,6 +83,11 @@
         row = g.nextPageRow;
       }
     }
+    // An empty paragraph at the head of a continuation page separates nothing.
+    // It is never the last line, so text still follows on this page.
+    if (pages.size() > 1 && pages.back().empty() && PrintsNothing(lines[i].text)) {
+      continue;
+    }
     pages.back().push_back({row, lines[i].text, lines[i].justified});
     if (i + 1 == lines.size()) break;
     int next = row + (lines[i].paragraphEnd ? 2 : 1);
